Each thread keeps the storage of its in-memory HDF5 image until the thread ends, however large it has become. One unusually big frame therefore leaves a long-lived thread holding that memory, even when every later frame is a fraction of the size. Large kept storage should go back to the system once eight images in a row have each needed less than a quarter of it. A single small frame between big ones must not cause this, and storage of 64 MiB or less should stay kept. After such a release, `KeptImageBytes()` reports 0 until the next image begins.

When HDF5 closes an image that lives in the thread's store, `ImageFree` only clears `lent` and `used`. The storage itself stays, and the remaining release of it at rest is the `ImageStore` destructor, which runs when the thread ends. That is right for a series of similar frames, because the next image finds its pages already faulted in. It is wasteful after an outlier, because nothing ever checks whether the storage is much larger than what the images in it need.

Take storage of 400 MiB left behind by one large frame, followed by frames of 20 MiB each. Today every later image takes the branch where `need <= bytes` and reuses the same storage, so the thread still holds 400 MiB after the eighth small frame and after the eight-hundredth. With the new rule, a quarter of the storage is 100 MiB and each 20 MiB image counts as small. When the eighth one closes, the storage is released, and the ninth image starts with storage sized for itself.

To judge an image I need the most it ever used, and `used` is not that figure. `Grow` sets `used` to whatever was asked for last, and a request may also be smaller than the one before, for instance if the driver cuts the image to its final length on closing, which it probably does. So I add `peak`, raised in both places where `Grow` succeeds. An image that reaches 150 MiB and ends at 10 MiB then counts as 150 MiB, which is not small for storage of 400 MiB. A request that fails leaves `peak` alone, since the image never had that room.

The decision belongs at the moment the image closes, in a `Finish` method that `ImageFree` calls for the store's own image. No image points into the storage then, so releasing it is safe. Waiting until the next image begins would also work, but a thread that goes idle would hold the memory in the meantime. Shrinking the storage instead of releasing it would mean allocating a smaller block and guessing its size, while the next image states its need anyway.

Releasing on the first small image would be simpler, but a series that alternates large and small frames would then fault in its large storage over and over, which is the cost this storage exists to avoid. Hence the count: any image that needs a quarter or more sets `smallImages` back to 0. With frames of 400 MiB and 20 MiB in turn, the count never passes 1 and the storage stays. The quarter also leaves a margin for growth. The comment in `Grow` says that a growing image takes as much room again, so an image that has just forced new storage probably fills about half of it and does not count as small.

Storage of at most 64 MiB is exempt. Holding that much per thread is modest, and programs that save many little files should not give up storage and fetch it again. For such storage the count stays at 0 and closing an image behaves as it does now.

The case of a second image open at the same time needs no new handling. Its memory is not `store->memory`, so `ImageFree` passes it to `std::free` and it neither counts as small nor resets the count. After a release, `memory` is null and `bytes` is 0, which is the state of a store that has never been used, and the destructor may still call `HeapFree` because it ignores null. The comment in `ThreadStore` about release at the end of the thread has to mention the earlier release too.

What callers can notice is that `KeptImageBytes()` may now fall to 0 after a save. A test should grow an image well past 64 MiB, then close seven small ones and check that the kept bytes are unchanged, and then check for 0 after the eighth. A second case should put a large image after the seventh small one and expect the storage to survive the next small one. A third should confirm that storage under the 64 MiB limit survives more than eight small images.

@@ -16,6 +16,15 @@
     size_t bytes = 0;
     size_t used = 0;
     bool lent = false;  ///< an open image grows in it now
+    size_t peak = 0;      ///< the most the open image has used
+    int smallImages = 0;  ///< images in a row that were small for the storage
+
+    /// Storage of at most this many bytes is kept however little the images use.
+    static constexpr size_t kAlwaysKept = size_t{64} << 20;
+    /// An image is small when its peak is less than the storage divided by this.
+    static constexpr size_t kSmallDivisor = 4;
+    /// After this many small images in a row the storage is released.
+    static constexpr int kSmallImagesToRelease = 8;
 
     ImageStore() = default;
     ~ImageStore() { HeapFree(memory); }
@@ -28,6 +37,7 @@
     {
         if (memory != nullptr && need <= bytes) {
             used = need;
+            peak = std::max(peak, need);
             return memory;
         }
         // A growing image takes as much room again, so that its steps and the larger
@@ -42,13 +52,32 @@
         memory = larger;
         bytes = want;
         used = need;
+        peak = std::max(peak, need);
         return memory;
+    }
+
+    /// The image is closed. The storage is kept for the next one, unless it is large and
+    /// the last images all needed only a small part of it: one huge frame should not
+    /// hold its memory for as long as the thread lives.
+    void Finish()
+    {
+        const bool wasSmall = bytes > kAlwaysKept && peak < bytes / kSmallDivisor;
+        smallImages = wasSmall ? smallImages + 1 : 0;
+        lent = false;
+        used = 0;
+        peak = 0;
+        if (smallImages < kSmallImagesToRelease) return;
+        HeapFree(memory);
+        memory = nullptr;
+        bytes = 0;
+        smallImages = 0;
     }
 };
 
 ImageStore& ThreadStore()
 {
-    // Released when the thread ends.
+    // Released when the thread ends, or earlier when its images have become much
+    // smaller than the storage (ImageStore::Finish).
     thread_local ImageStore kept;
     return kept;
 }
@@ -77,8 +106,7 @@
 {
     auto* store = static_cast<ImageStore*>(data);
     if (store != nullptr && at != nullptr && at == store->memory) {
-        store->lent = false;  // kept for the next image
-        store->used = 0;
+        store->Finish();  // usually kept for the next image
     } else {
         std::free(at);
     }
